The console's login tests hardly tell the two sides apart. The environment test gives source and destination the same user and password, so a program that read one variable for both sides would still pass. The wrong password in an address is tried at the source only. I want the tests to show that each side logs in with its own password, from the environment and from its own option file group. I also want a wrong destination password, from the environment, an option file or the address, to be refused in the destination's name and to leave its data untouched.

The weakness lies in what the present checks can distinguish. `PasswordsComeFromTheEnvironment` makes one `TestUser` with the password "S3gredo!" and sets both `CONVERSOR_SOURCE_PASSWORD` and `CONVERSOR_DESTINATION_PASSWORD` to that same text. The test shows that the variables are read, but not that each variable reaches its own side.

Take a faulty program that reads `CONVERSOR_SOURCE_PASSWORD` for both logins. Under the present lines both logins send "S3gredo!" for the same user, the run exits with 0, the last output line is `kCompletion` and `pontos` holds 3 rows. Every check passes although the destination's variable is ignored. A program that swaps the two variables passes just as easily.

With two users the same faults become visible. The source logs in as `reader` with "S3gredo!" and the destination as `writer` with "Outr4Senha!". The program that reads the source's variable twice now sends "S3gredo!" for `writer`, so the run that should succeed exits with 1. If it read the destination's variable twice, `reader` would be refused instead, and that run would fail too.

Before that successful run I make a call in which both variables hold "S3gredo!". The source can log in, and the destination cannot. If `writer` is named conversor_4242_2 and the server listens on port 3307, standard error must contain "Destino conversor_4242_2@127.0.0.1:3307: Access denied for user 'conversor_4242_2'@". The order matters, because the refused call then runs against the destination as the fixture filled it, and the later count of 3 in `pontos` still describes a single copy.

I grant both users everything on both databases, as the present test does for its one user. Narrower grants would look tidier, but a failure could then come from a missing privilege rather than from a wrong password. Only the password should decide the result, and the server checks it per user whatever the grants are.

The address test has the same imbalance. Its refused case replaces `c.arguments[1]`, the source's address, and expects "Origem" in the message. I add the mirrored case: `c.arguments[1]` gets the right password back and `c.arguments[3]` carries "Err4daPW". For the same example port and a user named conversor_4242_1, the message must contain "Destino conversor_4242_1@127.0.0.1:3307: Access denied for user 'conversor_4242_1'@", after the one warning about passwords on the command line.

That added case needs care with the report. The source's refusal has just left a report whose outcome is "failed", so reading the same path again could pass on the old file. I therefore remove the report first and assert that there was one to remove. If the destination's refusal wrote no report, `readReport` would return an empty object and the outcome check would fail. I also look for both passwords in standard error, standard output and the report, since this call carries one right password and one wrong one.

The option files deserve the same treatment. At the end of the extra option file test, the printed "destino:" line is checked for having no `--password`, so nothing there shows that the destination can have a password of its own. I rewrite the included file with a `[conversor-destination]` group and expect the mirror image: a masked password on the "destino:" line and none on the "origem:" line. A login with that file must then be refused at the destination.

This part goes at the end of the test on purpose, because the earlier checks depend on what the included file holds before it is rewritten. The refused call reuses `c.environment`, whose MYSQL_PWD should still log the source in. Its addresses name the port, and an explicit port should win over the one in the extra file. The destination's refusal is therefore the only one to expect.

The group's name is an inference. The option file interface in the server panel takes the side as "source" or "destination", and the source's group is called `conversor-source`, so `conversor-destination` is very probably its counterpart. If it were not, the new printed check would fail at once and say so plainly, which makes it worth having before the login itself is tried.

I also want one positive case in which a single `~/.my.cnf` serves two different logins, so I add a test of its own. The file first holds the source's password in both groups, and the destination refuses `writer`. Then the destination's group gets "Outr4Senha!", and the run must exit with 0, write nothing on standard error and copy the 3 rows of `pontos`. I set the file's permissions to its owner only, as the neighbouring test does before its successful read, so that the result does not depend on the umask of the machine.

The destination's refusal is needed in four tests, so I put it in one helper, `expectDestinationRefusal`. It takes the destination's contents through the fixture's `contentsOf`, runs the program, checks exit status 1 and the message, and compares the contents again. It returns the outcome so that the address test can go on to look for passwords. Copying the block into each test would work too, but the comparison of contents is the part that would most easily be forgotten.

The text of a refusal gets a small function as well, `refusalOf`, which takes the side and the user. The existing source check can use it without losing anything: the expected text is still the warning, a line break, "Origem", the user with host and port, and the start of the server's message, and it must still stand at position 0. For the destination I use `find` in the shared helper, because some callers get the warning first and others do not. `loginCall` does the same service for the two addresses, which now often name different users.

I considered swapping the two passwords in one call instead of spoiling only the destination's. That would have both sides refused, and the message would then depend on which side logs in first, which is not what these tests are about. With a valid source login there is only one possible culprit. What the tests should pin down is therefore small: each password reaches its own side, a wrong one at the destination is blamed on "Destino", and the destination's rows are the same afterwards.

@@ -1,5 +1,6 @@
-// The console's logins: passwords from the environment and the option files, a password written
-// into the address, option files that others may write, and a line break in a table's name.
+// The console's logins: passwords from the environment and the option files, each side's its own, a
+// password written into the address, option files that others may write, and a line break in a
+// table's name.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,11 +40,41 @@
 using testsupport::Row;
 using testsupport::ScratchDatabase;
 
+// A run whose sides log in as users of their own, with no password in the addresses.
+ConsoleCall loginCall(const TestUser& reader, const ScratchDatabase& source, const TestUser& writer,
+                      const ScratchDatabase& destination) {
+    ConsoleCall c;
+    c.arguments = {"--source", address(reader.name(), source), "--destination", address(writer.name(), destination)};
+    return c;
+}
+
+// How a refused login is told: the side ("Origem" or "Destino"), its server, then the server's text.
+std::string refusalOf(const std::string& side, const std::string& user) {
+    return side + " " + user + "@127.0.0.1:" + std::to_string(testsupport::serverPort()) +
+           ": Access denied for user '" + user + "'@";
+}
+
+// Runs a call whose destination password is wrong: the refusal names the destination, and what the
+// destination holds stays as it was.
+ConsoleOutcome expectDestinationRefusal(const ConsoleCall& wrong, const std::string& user,
+                                        ScratchDatabase& destination) {
+    const std::map<std::string, std::vector<Row>> before = contentsOf(destination);
+    const ConsoleOutcome refused = runConversor(wrong);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find(refusalOf("Destino", user)), std::string::npos) << refused.err;
+    EXPECT_EQ(contentsOf(destination), before);
+    return refused;
+}
+
 TEST_F(ConsoleTest, PasswordsComeFromTheEnvironment) {
-    TestUser user("S3gredo!", "ALL", {&source, &destination});
-    ConsoleCall c;
-    c.arguments = {"--source", address(user.name(), source), "--destination", address(user.name(), destination)};
+    TestUser reader("S3gredo!", "ALL", {&source, &destination});
+    TestUser writer("Outr4Senha!", "ALL", {&source, &destination});
+    ConsoleCall c = loginCall(reader, source, writer, destination);
+    // The source's password does not log the destination in.
     c.environment = {{"CONVERSOR_SOURCE_PASSWORD", "S3gredo!"}, {"CONVERSOR_DESTINATION_PASSWORD", "S3gredo!"}};
+    expectDestinationRefusal(c, writer.name(), destination);
+
+    c.environment["CONVERSOR_DESTINATION_PASSWORD"] = "Outr4Senha!";
     const ConsoleOutcome run = runConversor(c);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(linesOf(run.out).back(), kCompletion);
@@ -100,6 +131,22 @@
     EXPECT_EQ(lines[1].rfind("destino:", 0), 0u);
     EXPECT_NE(lines[1].find(port), std::string::npos);
     EXPECT_EQ(lines[1].find("--password"), std::string::npos);
+
+    // The destination's group serves the destination alone: MYSQL_PWD still logs the source in.
+    std::ofstream(included) << "[conversor-destination]\npassword=errada\n";
+    const ConsoleOutcome printedAgain = runConversor(print);
+    EXPECT_EQ(printedAgain.exitStatus, 0) << printedAgain.err;
+    const std::vector<std::string> sides = linesOf(printedAgain.out);
+    ASSERT_EQ(sides.size(), 2u) << printedAgain.out;
+    EXPECT_EQ(sides[0].rfind("origem:", 0), 0u);
+    EXPECT_EQ(sides[0].find("--password"), std::string::npos);
+    EXPECT_EQ(sides[1].rfind("destino:", 0), 0u);
+    EXPECT_NE(sides[1].find(" --password=*****"), std::string::npos);
+    EXPECT_EQ(sides[1].find("errada"), std::string::npos);
+    ConsoleCall wrongDestination = loginCall(user, source, user, destination);
+    wrongDestination.arguments.push_back("--defaults-extra-file=" + extra);
+    wrongDestination.environment = c.environment;
+    expectDestinationRefusal(wrongDestination, user.name(), destination);
 }
 
 // A table whose name holds a line break cannot forge a line: the console's log, the window's and
@@ -158,14 +205,23 @@
     c.arguments[1] = user.name() + ":Wr0ngPW@127.0.0.1:" + port + "/" + source.name();
     const ConsoleOutcome refused = runConversor(c);
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.err.rfind(warning + "\nOrigem " + user.name() + "@127.0.0.1:" + port +
-                                    ": Access denied for user '" + user.name() + "'@",
-                                0),
-              0u)
-        << refused.err;
+    EXPECT_EQ(refused.err.rfind(warning + "\n" + refusalOf("Origem", user.name()), 0), 0u) << refused.err;
     EXPECT_EQ(refused.err.find("Wr0ngPW"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find("Wr0ngPW"), std::string::npos);
     EXPECT_EQ(reportText().find("Wr0ngPW"), std::string::npos);
+    EXPECT_EQ(readReport(QString::fromStdString(reportPath))["outcome"].toString(), QStringLiteral("failed"));
+
+    // The destination's wrong one, with the source's right again: neither password is shown.
+    c.arguments[1] = user.name() + ":S3cretPW@127.0.0.1:" + port + "/" + source.name();
+    c.arguments[3] = user.name() + ":Err4daPW@127.0.0.1:" + port + "/" + destination.name();
+    ASSERT_TRUE(std::filesystem::remove(reportPath));  // the report read below is this run's
+    const ConsoleOutcome refusedThere = expectDestinationRefusal(c, user.name(), destination);
+    EXPECT_EQ(refusedThere.err.rfind(warning + "\n", 0), 0u) << refusedThere.err;
+    for (const char* password : {"3cretPW", "Err4daPW"}) {
+        EXPECT_EQ(refusedThere.err.find(password), std::string::npos) << refusedThere.err;
+        EXPECT_EQ(refusedThere.out.find(password), std::string::npos);
+        EXPECT_EQ(reportText().find(password), std::string::npos);
+    }
     EXPECT_EQ(readReport(QString::fromStdString(reportPath))["outcome"].toString(), QStringLiteral("failed"));
 }
 
@@ -195,5 +251,28 @@
     EXPECT_EQ(read.err, "");
 }
 
+// One ~/.my.cnf serves two logins: each side takes the password of its own group, and the source's
+// password in the destination's group is refused there.
+TEST_F(ConsoleTest, EachSideLogsInWithItsOwnGroupsPassword) {
+    TestUser reader("S3gredo!", "ALL", {&source, &destination});
+    TestUser writer("Outr4Senha!", "ALL", {&source, &destination});
+    const ReportFolder home;
+    const std::string file = home.filePath(QStringLiteral(".my.cnf")).toStdString();
+    const std::string groups = "[conversor-source]\npassword=S3gredo!\n[conversor-destination]\npassword=";
+    ConsoleCall c = loginCall(reader, source, writer, destination);
+    c.environment = {{"HOME", home.path().toStdString()}};
+
+    std::ofstream(file) << groups << "S3gredo!\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectDestinationRefusal(c, writer.name(), destination);
+
+    std::ofstream(file) << groups << "Outr4Senha!\n";
+    const ConsoleOutcome run = runConversor(c);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(linesOf(run.out).back(), kCompletion);
+    EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM pontos"), "3");
+}
+
 
 }  // namespace
